The connection announcement tests check look-ups, the last connected node and the history only after a connect and its disconnect have both run, so work done at the wrong event goes unnoticed. Make them check what each of the two events does. Also cover callsigns that nearly match a rule (letter case, a star only at the end, several dashes), and events of different stations mixed together while the Con/Disc box changes. When the voice refuses, look-ups and history must go on, and refused disconnects must share the connects' warning rule. Existing expectations must stay at least as strict.

The weak point is the body of connectAndDisconnect. It calls Echolink_connected and Echolink_Disconnected back to back and only then compares the spoken texts, the addresses, the label, the internet side's node and the history. Every one of those comparisons sees the sum of two events. The sum is right for a correct program, but it is also right for some wrong ones.

Take the row for N0CALL with the box ticked. Under the present lines, the expected address list after both events is Root followed by N0CALL, exactly once. If the look-up moved from the connect to the disconnect, that list would be the same and the row would still pass. The same holds for the label "N0CALL Jo" and the history line "9 05 AM - N0CALL": nothing says which of the two events produced them.

With the new lines the same row stops after the connect. At that point the spoken list must hold just "N 0 C A L L  , Connected", and the address, both node texts and the history line must already be there. After the disconnect, the spoken list must hold both phrases in order, while the other four values must be what they were before. A look-up made by the disconnect then fails at the first address comparison, because the list is still empty there.

I considered splitting this into two test functions, one per event, each with its own data. The table already carries both phrases and the look-up for each callsign, so two functions would either share the table awkwardly or copy it. Checking twice inside one function keeps one row per callsign. The expected addresses, node text and history line become locals, so the two rounds compare against identical values and cannot drift apart.

The second gap is in the table. The station rules are declared as exact and case-sensitive, with the conference test made first, then link, then repeater, then plain station. The rows around my additions mostly use clean examples of each kind, so I add callsigns that sit close to a boundary. N0-L-R contains -L but ends in -R, so it is a repeater; it is cut at its first dash, spoken as "N 0 -  : Repeater Connected." and looked up as N0-.

For conferences, *ireland* in small letters must not get the fixed Ireland phrase, so it is read letter by letter like *EU*. N0* has no leading star but still ends in one, and *N0-L* holds a -L that is not at the end. The number of spaces matters in these expectations. Each star becomes a space and each space becomes two, so a leading star gives three spaces after "The", while N0* gives one. Both have five spaces before "conference", which is the spacing the *EU* phrase also has.

On the silent side, N0CALL-l and N0-LA join N0CALL-1. Both contain a dash, and neither ends in exactly -L or -R, so they are neither spoken nor looked up. I leave out a callsign made only of a dash and a letter, because its look-up text would be a single dash, and the table already uses that value to mean no look-up at all.

The third gap is state. ConnectionAnnouncements keeps TempCall between events, as its header says, yet connectAndDisconnect builds a new Station for each row and only ever reports one callsign to it. A leftover from an earlier station could not show up there. The new mixed-stations test therefore sends a link, a conference, a station that is not announced and a plain station through one object.

The same test unticks the box for the connect of N0CALL and ticks it again before the disconnect. The expected speech has no connect phrase for N0CALL but does have "N 0 C A L L  , Disconnected", and the only address is Root plus N0-, from the link. The node text is checked in the middle as well: when the link drops after K1AB-1 has connected, the label must still show "K1AB-1 Jo", since it names the latest connect and not the latest event. The clock moves between the connects, so the history lines carry three different times.

The fourth gap is the voice test. It ends by comparing only the spoken texts, so it does not show whether a refused announcement costs anything else. I add the addresses and history for N0 to N4: all five stations must have been looked up and logged, although only N2 was spoken. This rests on speak returning nothing to its caller, so a refusal probably has no way to stop the other steps.

That test also reports connects alone, so I continue it with disconnects. The voice is still refusing when the loop ends, so a disconnect of N4 must give no further warning. After N3's disconnect is spoken, a refused disconnect of N2 starts a new run and must warn once. I register that message right before the call, because an unregistered warning fails the test, and the pattern names "N 2  , Disconnected" so that a warning about another text does not satisfy it. The alternative was a separate function for disconnects, but then it would not pin that both kinds of event share one run of refusals, which is the point.

Two small helpers on Station, connects and disconnects, keep the longer sequences readable; the name defaults to Jo and the address is the same 10.0.0.1 as before. I do not add an expectation for the node text with an empty name, because the present checks do not settle whether a trailing space stays. No existing comparison becomes weaker: each one in connectAndDisconnect still runs after the disconnect, with an equal expected value, and the new ones come on top.

@@ -15,6 +15,11 @@
     std::unique_ptr<ConnectionAnnouncements> announcer =
         std::make_unique<ConnectionAnnouncements>(w, internet, voice, clock, Root);
     QString history() const { return logText(w.callHistory); }
+    // The two events as the station program reports them.
+    void connects(const QString& callsign, const QString& name = QStringLiteral("Jo")) {
+        announcer->Echolink_connected(callsign, name, QStringLiteral("10.0.0.1"));
+    }
+    void disconnects(const QString& callsign) { announcer->Echolink_Disconnected(callsign); }
 };
 } // namespace
 
@@ -44,6 +49,9 @@
         row("link up to first dash", 1, "N0-CALL-L", "N 0 -  : Link Connected.", "N 0 -  : Link Disconnected.", "N0-");
         row("repeater", 1, "K1AB-R", "K 1 A B -  : Repeater Connected.", "K 1 A B -  : Repeater Disconnected.",
             "K1AB-");
+        // The ending alone decides between link and repeater; the cut is still at the first dash.
+        row("repeater with -L inside", 1, "N0-L-R", "N 0 -  : Repeater Connected.", "N 0 -  : Repeater Disconnected.",
+            "N0-");
         // Conferences and the test server are spoken but never looked up.
         row("conference", 1, "*EU*", "The   E U     conference connected.", "The   E U     conference disconnected.",
             "-");
@@ -51,6 +59,14 @@
             "-");
         row("England", 1, "*ENGLAND*", "The England  conference connected.", "The England  conference disconnected.",
             "-");
+        // Only the exact spelling has a spoken name of its own; any other is read letter by letter.
+        row("Ireland in small letters", 1, "*ireland*", "The   i r e l a n d     conference connected.",
+            "The   i r e l a n d     conference disconnected.", "-");
+        // A star at the end is enough for a conference, and it goes before a -L inside.
+        row("star only at the end", 1, "N0*", "The N 0     conference connected.",
+            "The N 0     conference disconnected.", "-");
+        row("-L inside stars", 1, "*N0-L*", "The   N 0 - L     conference connected.",
+            "The   N 0 - L     conference disconnected.", "-");
         row("test server", 1, "*ECHOTEST*", "The EchoLink Test  Server Connected.",
             "The EchoLink Test  Server disconnected.", "-");
         // An empty callsign still speaks and looks up, so the address is Root with nothing after
@@ -58,6 +74,8 @@
         row("empty looked up at root", 1, "", " , Connected", " , Disconnected", "");
         // A dash suffix other than L or R is not announced and not looked up.
         row("other suffix silent", 1, "N0CALL-1", "", "", "-");
+        row("small suffix letter silent", 1, "N0CALL-l", "", "", "-");
+        row("-L not at the end silent", 1, "N0-LA", "", "", "-");
         row("unticked: silent, no look-up", 0, "N0CALL", "", "", "-");
         row("greyed: silent, no look-up", 2, "N0CALL", "", "", "-");
     }
@@ -69,23 +87,59 @@
         QFETCH(QString, lookedUp);
         Station s;
         controls::setCheckValue(s.w.announce, conDisc);
-        s.announcer->Echolink_connected(callsign, QStringLiteral("Jo"), QStringLiteral("10.0.0.1"));
-        s.announcer->Echolink_Disconnected(callsign);
+        const QStringList addresses = lookedUp == QStringLiteral("-") ? QStringList{} : QStringList{Root + lookedUp};
+        const QString node = callsign + QStringLiteral(" Jo");
+        // The history line holds the time and callsign only, not the name; the rig's clock starts
+        // at 9 05 AM.
+        const QString line = QStringLiteral("9 05 AM - ") + callsign + u'\n';
+        s.connects(callsign);
+        QCOMPARE(s.voice.spoken, onConnect.isEmpty() ? QStringList{} : QStringList{onConnect});
+        QCOMPARE(s.internet.addresses, addresses);
+        // The label and the internet side get "callsign name" whether or not anything was spoken.
+        QCOMPARE(s.w.lastConnectedNode->text(), node);
+        QCOMPARE(s.internet.lastConnectedNode, node);
+        QCOMPARE(s.history(), line);
+        s.disconnects(callsign);
         // An empty onConnect stands for both phrases being silent; otherwise exactly the connect
         // phrase then the disconnect phrase must be spoken, in that order.
         QCOMPARE(s.voice.spoken, (onConnect.isEmpty() ? QStringList{} : QStringList{onConnect, onDisconnect}));
-        QCOMPARE(s.internet.addresses, lookedUp == QStringLiteral("-") ? QStringList{} : QStringList{Root + lookedUp});
-        // The label and the internet side get "callsign name" whether or not anything was spoken.
-        QCOMPARE(s.w.lastConnectedNode->text(), callsign + QStringLiteral(" Jo"));
-        QCOMPARE(s.internet.lastConnectedNode, callsign + QStringLiteral(" Jo"));
-        // The history line holds the time and callsign only, not the name; the rig's clock starts
-        // at 9 05 AM.
-        QCOMPARE(s.history(), QStringLiteral("9 05 AM - ") + callsign + u'\n');
+        // Apart from its phrase the disconnect leaves everything as the connect made it.
+        QCOMPARE(s.internet.addresses, addresses);
+        QCOMPARE(s.w.lastConnectedNode->text(), node);
+        QCOMPARE(s.internet.lastConnectedNode, node);
+        QCOMPARE(s.history(), line);
         // With qrzInfo off, a second connect must add no look-up, so the count stays at what the
         // first connect made.
         s.internet.qrzInfo = false;
         s.announcer->Echolink_connected(callsign, QString(), {});
         QCOMPARE(s.internet.addresses.size(), lookedUp == QStringLiteral("-") ? 0 : 1);
+    }
+
+    // One object serves all stations and keeps the callsign it prepared last, so nothing of one station may
+    // show in the event of another; the box counts as it stands when the event comes.
+    void mixedStations_eachEventByItsOwnCallsignAndTheBoxAtThatMoment() {
+        Station s;
+        controls::setCheckValue(s.w.announce, 1);
+        s.connects(QStringLiteral("N0-CALL-L"));
+        s.clock.set(9, 6);
+        s.connects(QStringLiteral("*EU*"));
+        s.connects(QStringLiteral("K1AB-1")); // not announced
+        s.disconnects(QStringLiteral("N0-CALL-L"));
+        // The node is the last one that connected, not the last one that had an event.
+        QCOMPARE(s.w.lastConnectedNode->text(), QStringLiteral("K1AB-1 Jo"));
+        controls::setCheckValue(s.w.announce, 0);
+        s.clock.set(9, 7);
+        s.connects(QStringLiteral("N0CALL"), QStringLiteral("Al"));
+        controls::setCheckValue(s.w.announce, 1);
+        s.disconnects(QStringLiteral("N0CALL"));
+        const QStringList spoken{
+            QStringLiteral("N 0 -  : Link Connected."), QStringLiteral("The   E U     conference connected."),
+            QStringLiteral("N 0 -  : Link Disconnected."), QStringLiteral("N 0 C A L L  , Disconnected")};
+        QCOMPARE(s.voice.spoken, spoken);
+        QCOMPARE(s.internet.addresses, QStringList{Root + QStringLiteral("N0-")});
+        QCOMPARE(s.internet.lastConnectedNode, QStringLiteral("N0CALL Al"));
+        QCOMPARE(s.history(), QStringLiteral("9 05 AM - N0-CALL-L\n9 06 AM - *EU*\n"
+                                             "9 06 AM - K1AB-1\n9 07 AM - N0CALL\n"));
     }
 
     void history_growsUntilCleared_strangersTextCannotForgeLinesOrMarkup() {
@@ -125,6 +179,26 @@
         }
         // Only the announcement for i = 2 is recorded, because a failing voice records nothing.
         QCOMPARE(s.voice.spoken, QStringList{QStringLiteral("N 2  , Connected")});
+        // A refusal costs the announcement alone: every station is still looked up and logged.
+        QStringList addresses;
+        QString lines;
+        for (int i = 0; i < 5; ++i) {
+            addresses << Root + QStringLiteral("N%1").arg(i);
+            lines += QStringLiteral("9 05 AM - N%1\n").arg(i);
+        }
+        QCOMPARE(s.internet.addresses, addresses);
+        QCOMPARE(s.history(), lines);
+        // Disconnects count in the same runs: this one goes on with the run begun at i = 3, unwarned.
+        s.disconnects(QStringLiteral("N4"));
+        s.voice.failing = false;
+        s.disconnects(QStringLiteral("N3"));
+        // The spoken text ended that run, so the next refusal is warned of again.
+        s.voice.failing = true;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("announcement.*N 2  , Disconnected")));
+        s.disconnects(QStringLiteral("N2"));
+        QCOMPARE(s.voice.spoken,
+                 (QStringList{QStringLiteral("N 2  , Connected"), QStringLiteral("N 3  , Disconnected")}));
     }
 };
 
